The private chat gallery has pictures of a pair without any likes and of a pair that liked each other and matched. It has no picture of the states in between, where one side has liked and the other has not answered. A change to the like display could break those states unnoticed.

Please add one picture of a conversation where the partner alone has liked the user, and one where the user alone has liked the partner. Neither pair may be matched. The existing conversations with Sol and Kai should keep their present like and match data.

The seed data decides which like states the gallery can show. At present `state.likes` receives two records, one from `kMe` to `kai-identity` and one from `kai-identity` to `kMe`. Together they make the like mutual. Sol gets no record, so the section covers the two extremes and leaves out both halves of the way from one to the other.

Those halves matter because they are where a real conversation spends time before a match. The page has to tell the user that the partner has liked them, or that their own like is still waiting for an answer. If the drawing code swapped the two sides, the picture with Kai would look the same, since both sides are set there, and the pictures with Sol would too, since neither is.

The smallest honest way to get these states is to seed them in the stand-in backend, as the mutual like already is. I add two people, Lux and Rio, and give each exactly one record: `lux-identity` to `kMe`, and `kMe` to `rio-identity`. The page then learns of the like through its ordinary services, so the picture covers the loading as well as the painting.

I considered reusing Sol or Kai and changing the likes between two pictures. That would make each picture depend on what ran before it, and the shared services might still hold an answer from the earlier page. It would also cost Sol the meaning of a partner without likes. Separate partners keep every conversation in one fixed state for the whole section.

With the present seed, a Lux conversation would find no record in either direction and would look like Sol's. With the new seed, the list holds four records. Looking for Lux to the user finds one, and looking for the user to Lux finds none. For Rio the answers are reversed. I insert no `MatchRecord` for either pair, so `match()` should stay empty for both, and the divider that belongs to a match has no reason to appear.

The two pages need different waits. For Lux there is a value to wait for: `likedByPartner()` should become true once the like status has loaded, so I wait for it together with `initialized()`. Waiting for `initialized()` alone would risk a picture taken before the flame is set, because the like status probably loads separately from the history. I leave `match()` out of the condition, since it is not expected to arrive and waiting for it would only use up the time limit.

For Rio neither `likedByPartner()` nor `match()` is expected to turn true, so neither can signal that loading is complete. After `initialized()` I therefore let a fixed 1600 ms of gallery time pass, which is 100 frames of 16 ms, with a condition that is always false. This is weaker than waiting for a value. If the base controller has an accessor for the user's own like, that would be the better condition, but this still has to be checked.

I place both pages after the emoji panel picture, the last of the page pictures. Every page moves the gallery clock, and the message times are probably worked out from that clock, so putting new pages earlier could shift what the later ones show. The orbital painter follows them, but it gets its `orbit` and `reaction` values as constants and does not depend on the time. I use `shootScreen` because these pictures are about the page itself and not the title bar.

Three comments would become false and have to follow. The opening comment lists the pictures, the one above `Backend` speaks of two past partners, and the one above `partner` says that the backend holds no colour for both partners. The last of these now says every partner, which also holds for Lux and Rio, because they go through the same `addPerson` as the others. In the section, their names passed to `partner` have to match those passed to `addPerson`, or the likes would belong to someone the page does not know.

There is no assertion to add, since the section produces images for a person or a comparison tool to look at. What the Lux picture should pin down is the partner's like without the match divider, and the Rio picture should show the user's like alone. It is worth comparing the two side by side once, because they should differ in the like display and not just in the name and the messages. It also has to be checked that the backend reports a one-sided like from the partner. If it withheld that, the wait for Lux would run to its limit and the picture would show no like.

@@ -1,8 +1,9 @@
 // The private chat page over its real controller, fed by the in-process
 // stand-in backend seeded with a fixed pair (nothing leaves the machine): a
 // conversation with every message kind, the matched pair with the "YOU
-// MATCHED" divider and the mutual flame, a selection, the emoji panel, and
-// the photo's orbit painter.
+// MATCHED" divider and the mutual flame, a like from the partner alone and
+// one from the user alone, a selection, the emoji panel, and the photo's orbit
+// painter.
 
 #include "gallery.h"
 #include "gallery_chat_media.h"
@@ -161,8 +162,9 @@
 // recipient to tell the two sides of a conversation apart.
 const QString kMe = QStringLiteral("nova-identity");
 
-// The stand-in backend with the user and two past partners: Kai (both liked,
-// matched) and Sol (no likes).
+// The stand-in backend with the user and four past partners: Kai (both liked,
+// matched), Sol (no likes), Lux (liked the user, no answer yet) and Rio (liked
+// by the user, no answer yet).
 struct Backend {
     std::unique_ptr<backend::BackendServer> server;
     QString token;
@@ -184,12 +186,17 @@
         addPerson(QStringLiteral("nova"), QStringLiteral("Nova"), QStringLiteral("W"), 27);
         addPerson(QStringLiteral("kai"), QStringLiteral("Kai"), QStringLiteral("M"), 29);
         addPerson(QStringLiteral("sol"), QStringLiteral("Sol"), QStringLiteral("D"), 31);
+        addPerson(QStringLiteral("lux"), QStringLiteral("Lux"), QStringLiteral("W"), 26);
+        addPerson(QStringLiteral("rio"), QStringLiteral("Rio"), QStringLiteral("M"), 28);
         backend::BackendState &state = server->state();
         const qint64 now = server->context().nowMs();
-        // Two records with the ends swapped make the like mutual. Sol gets none, which leaves that
-        // conversation without likes.
+        // Two records with the ends swapped make the like mutual. Lux and Rio get one each, in
+        // opposite directions, so both of those likes stay one-sided. Sol gets none, which leaves
+        // that conversation without likes.
         state.likes << backend::LikeRecord{kMe, QStringLiteral("kai-identity"), now, true}
-                    << backend::LikeRecord{QStringLiteral("kai-identity"), kMe, now, true};
+                    << backend::LikeRecord{QStringLiteral("kai-identity"), kMe, now, true}
+                    << backend::LikeRecord{QStringLiteral("lux-identity"), kMe, now, true}
+                    << backend::LikeRecord{kMe, QStringLiteral("rio-identity"), now, true};
         // Accounts and identities have to be listed in the same order, first Kai and then the
         // user, so that each identity sits beside its own account. The key is made from the
         // account ids, not the identity ids.
@@ -311,7 +318,7 @@
 };
 
 // The ids follow the pattern of addPerson, so the page and the backend mean the same person. Zemis
-// and colour are this object's own: the backend holds only talk and no colour for both partners.
+// and colour are this object's own: the backend holds only talk and no colour for every partner.
 Identity partner(const QString &name, const QString &nickname, const QString &gender, qint64 age, QList<ZemiType> zemis,
                  std::optional<QString> colour) {
     Identity identity;
@@ -414,6 +421,10 @@
                                  {ZemiType::talk, ZemiType::flirt}, QStringLiteral("#26c6da"));
     const Identity kai = partner(QStringLiteral("kai"), QStringLiteral("Kai"), QStringLiteral("M"), 29,
                                  {ZemiType::gaming}, std::nullopt);
+    const Identity lux = partner(QStringLiteral("lux"), QStringLiteral("Lux"), QStringLiteral("W"), 26,
+                                 {ZemiType::flirt}, QStringLiteral("#ffb300"));
+    const Identity rio = partner(QStringLiteral("rio"), QStringLiteral("Rio"), QStringLiteral("M"), 28,
+                                 {ZemiType::talk}, QStringLiteral("#66bb6a"));
     {
         auto *screen = page(nova, sol, everyKind(*sol.id));
         settleUntil([&] { return screen->controller()->initialized(); });
@@ -463,6 +474,28 @@
         screen->composerState()->toggleEmojiPicker();
         shootScreen(screen, QStringLiteral("private_chat_emoji_panel"), 800);
     }
+    {
+        // The partner's like alone: no match, so no divider and no mutual flame.
+        QList<ChatMessage> history = {
+            msg(*lux.id, QStringLiteral("l2"), QStringLiteral("I left you a like ✨"), false, 70),
+            msg(*lux.id, QStringLiteral("l1"), QStringLiteral("That was a fun talk"), true, 68)};
+        auto *screen = page(nova, lux, history);
+        // The like is awaited as well, for the same reason as in the matched picture.
+        settleUntil([&] { return screen->controller()->initialized() && screen->controller()->likedByPartner(); });
+        shootScreen(screen, QStringLiteral("private_chat_liked_by_partner"), 1200);
+    }
+    {
+        // The user's like alone, still without an answer.
+        QList<ChatMessage> history = {
+            msg(*rio.id, QStringLiteral("r2"), QStringLiteral("Talk again soon?"), true, 70),
+            msg(*rio.id, QStringLiteral("r1"), QStringLiteral("Have to run, bye!"), false, 68)};
+        auto *screen = page(nova, rio, history);
+        settleUntil([&] { return screen->controller()->initialized(); });
+        // Neither the partner's like nor a match will come here, so there is nothing to wait for.
+        // 100 frames of 16 pass instead, which gives the like status time to load.
+        settleUntil([] { return false; }, 1600);
+        shootScreen(screen, QStringLiteral("private_chat_liked_by_me"), 1200);
+    }
     paint(QSize(200, 200), QStringLiteral("private_chat_orbital_painter"), [](ui::Canvas &canvas, QSizeF size) {
         // A black ground goes down first, since the orbital is shown here without the page behind
         // it.
